The redaction memo has room for two entries, but it can throw away a useful one while the other can no longer answer. This happens after a long text's redaction is handed over, and after a long text is rewritten in place with the same length. The next stored miss should take the dead entry's place, so that the live redaction is still found and that text is not redacted again. Storing a text again under the same rules should not fill both entries. An entry whose text needed no rewriting should not hold on to an earlier redaction's memory.

The memo has two entries, and oldest_ is the index that keep overwrites. keep takes entries_[oldest_] and flips the index at once, and a hit in find points it at the entry that did not match. That is plain least-recently-used order, and it is right as long as both entries can still answer. The trouble is that an entry can die without oldest_ learning of it.

The first way is the handover in redaction. For an owned redaction of a text above kMaxCopiedBytes, it sets the entry's rules to kNoRules, clears place and moves the redacted string out. The entry is empty from then on, yet oldest_ stays as it was. Take a 100-byte text X kept in entry 0, then a text A of 614400 bytes kept in entry 1, which leaves oldest_ at 0. A's redaction is handed over and entry 1 is emptied. The next keep, for some text B, still goes to entry 0, so find returns null for X although entry 1 was free the whole time.

The second way is a buffer that is rewritten where it lies. A long text is known by place, length and hash, and the hash is there to catch changed bytes. Suppose entry 1 describes 614400 bytes at some address, X is in entry 0 again, and the caller fills the same buffer with other bytes of the same length. find correctly misses, but keep then writes the new description over X in entry 0. Entry 1 keeps a hash that the bytes at that address no longer have, so one of the two entries is dead weight.

For the handover the smallest remedy is enough: redaction sets oldest_ to the index of the entry it empties. I considered having keep search for an entry with kNoRules instead, but the index already says what I need. While one entry is empty, a real rule set's hit can only be on the other, and such a hit points oldest_ back at the empty one. In the first example, B now goes to entry 1, oldest_ becomes 0, and X is still found. The loop in redaction has to run over indices for this, since it needs the position as well as the entry.

For the rewritten buffer keep needs a real decision, because oldest_ cannot know that bytes changed. A helper, is_superseded, says whether the text being kept makes an entry useless. For a long text the entry must have the same place and length, and either the same rules or a different hash. The same place and hash under different rules is a live entry, because two rule sets can both have redacted one slice, so that case must not count. In the second example entry 0 has a null place and is passed over, while entry 1 matches on place and length with another hash, so it is chosen and X survives.

I do not try to judge a buffer reused with a different length. Checking the old entry would mean hashing its former length from an address that may no longer be readable that far. The bytes of the text passed to keep are the only ones I can safely read, and they settle the question only when the lengths agree. In that remaining case the order of use decides, as it does today.

The same helper covers a text that is stored twice under one rule set. At present the second keep puts a duplicate in the other entry and evicts whatever was there. The callers probably ask find before they store, so this should be rare, but the answer comes almost for free. For a short text it is a comparison of rules followed by a string comparison, which normally ends at once when the sizes differ. For a long text the place, length and rules already settle it.

keep now has to know the hash before it chooses an entry, so block_hash runs at the top and its value is reused when the entry is filled in. It is still computed once per keep of a long text and not at all for a shorter one. The choice itself goes into a free function that takes the array and oldest_, because a new private member would have to be declared in the header. If both entries describe the rewritten buffer under different rules, the first is overwritten and oldest_ then points at the second, which is the next to go.

The moment at which oldest_ moves matters too. Today it flips before entry.text.assign, which may throw. After a failed copy the entry is marked with kNoRules, but the next keep goes to the other, live entry. I set oldest_ to the chosen index while the entry is incomplete and move it on only when the rules are written. That keeps one simple rule across both functions: an empty entry is the one that oldest_ names.

There is a smaller leftover in the same place. When a result is borrowed, entry.redacted is only cleared, so the capacity of an earlier redaction may stay allocated behind an entry that needs none. Swapping with an empty string gives that memory back, and the same helper serves entry.text, where clear followed by shrink_to_fit is only a request. Nothing is lost by it, since an owned result is moved into the entry and does not depend on spare capacity.

The entry that find just returned can now be overwritten by the next keep if that keep supersedes it, so the comment in find needs that exception. The callers I know of read differs or take the redaction straight after keep, so this should not affect them. A test should open a Scope and pin both examples by asking find for X after the last keep. It should also check that a long text kept under two rule sets with unchanged bytes is found under both, and that storing X twice leaves another text in place.

@@ -1,11 +1,16 @@
 /*
  * Keeps the last two redactions of a thread, keyed by rule set and text, while a Scope lives
  * there. A caller gets the memo from for_text, asks find, stores a miss with keep and takes the
- * result through redaction. The memo is thread-local, so it needs no lock, but a Scope must end on
- * the thread where it began.
+ * result through redaction. keep overwrites an entry that can answer no more (emptied, or its text
+ * changed in place or is kept anew) before one that can, and else the one used longest ago. The
+ * memo is thread-local, so it needs no lock, but a Scope must end on the thread where it began.
  */
 #include "core/redaction/redaction_memo.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,13 +21,42 @@
 
 namespace {
 
+// Whether `text` is kept by its place, length and hash rather than as a copy.
+bool is_long(std::string_view text) noexcept { return text.size() > RedactionMemo::kMaxCopiedBytes; }
+
+// Whether `entry` was kept for a long text that lay exactly where the long text `text` lies.
+bool lies_at(const RedactionMemo::Entry& entry, std::string_view text) noexcept {
+    return entry.place == text.data() && entry.length == text.size();
+}
+
 // Whether `entry` holds the text `text`: its copy, or, for a long text, its place, length and hash.
 bool holds_text(const RedactionMemo::Entry& entry, std::string_view text) {
-    if (text.size() <= RedactionMemo::kMaxCopiedBytes) return entry.place == nullptr && entry.text == text;
+    if (!is_long(text)) return entry.place == nullptr && entry.text == text;
     // The hash is computed only once place and length match; it catches a buffer whose bytes
     // changed since.
-    return entry.place == text.data() && entry.length == text.size() && entry.hash == block_hash(text);
+    return lies_at(entry, text) && entry.hash == block_hash(text);
 }
+
+// Whether `entry` is of no more use once `text` is kept for `rules`: it answers for the same text
+// and rules, or its long text was overwritten in place. `hash` is that of a long `text`.
+bool is_superseded(const RedactionMemo::Entry& entry, std::uint64_t rules, std::string_view text,
+                   std::uint64_t hash) {
+    if (!is_long(text)) return entry.rules == rules && holds_text(entry, text);
+    // The same bytes under other rules are still good for those rules.
+    return lies_at(entry, text) && (entry.rules == rules || entry.hash != hash);
+}
+
+// The index of the entry that gives way to `text`: a superseded one, or else `oldest`.
+std::size_t entry_to_overwrite(const std::array<RedactionMemo::Entry, 2>& entries, std::size_t oldest,
+                               std::uint64_t rules, std::string_view text, std::uint64_t hash) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (is_superseded(entries[i], rules, text, hash)) return i;
+    }
+    return oldest;
+}
+
+// Empties `text` and gives its memory back; clear alone would hold on to the capacity.
+void release(std::string& text) noexcept { std::string().swap(text); }
 
 }  // namespace
 
@@ -58,7 +92,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if (entry.rules == rules && holds_text(entry, text)) {
-            // A hit on entry 0 sets oldest_ to 1, so the next keep overwrites entry 1.
+            // A hit on entry 0 sets oldest_ to 1, so the next keep overwrites entry 1, unless its
+            // text supersedes entry 0.
             oldest_ = 1 - i;
             return &entry;
         }
@@ -67,20 +102,21 @@
 }
 
 const RedactionMemo::Entry& RedactionMemo::keep(std::uint64_t rules, std::string_view text, CowText redacted) {
-    Entry& entry = entries_[oldest_];
-    oldest_ = 1 - oldest_;
+    // Computed before the entry is chosen: it tells whether a long text changed where it lies.
+    const std::uint64_t hash = is_long(text) ? block_hash(text) : 0;
+    const std::size_t chosen = entry_to_overwrite(entries_, oldest_, rules, text, hash);
+    Entry& entry = entries_[chosen];
     kept_ = true;
     entry.rules = kNoRules;  // matches nothing until it is whole again
-    if (text.size() <= kMaxCopiedBytes) {
+    oldest_ = chosen;        // and is the next to be overwritten, should a copy below throw
+    if (!is_long(text)) {
         entry.text.assign(text);
         entry.place = nullptr;
     } else {
-        entry.text.clear();
-        // clear alone would hold on to the capacity of an earlier copy.
-        entry.text.shrink_to_fit();
+        release(entry.text);
         entry.place = text.data();
         entry.length = text.size();
-        entry.hash = block_hash(text);
+        entry.hash = hash;
     }
     entry.owned = redacted.is_owned();
     // An owned result can still equal the input, so the bytes are compared, before the move below
@@ -89,21 +125,25 @@
     if (entry.owned) {
         entry.redacted = std::move(redacted).into_string();
     } else {
-        entry.redacted.clear();
+        release(entry.redacted);
     }
     entry.rules = rules;
+    oldest_ = 1 - chosen;
     return entry;
 }
 
 CowText RedactionMemo::redaction(const Entry& entry, std::string_view text) {
     if (!entry.owned) return CowText::borrowed(text);
-    if (text.size() <= kMaxCopiedBytes) return CowText::owned(entry.redacted);
+    if (!is_long(text)) return CowText::owned(entry.redacted);
     // `entry` is const, so its mutable twin is looked up by address. Once its text is moved out,
-    // kNoRules keeps find from returning the emptied entry.
-    for (Entry& kept : entries_) {
+    // kNoRules keeps find from returning the emptied entry, and oldest_ names it, so that the next
+    // keep fills it and spares the other one.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& kept = entries_[i];
         if (&kept != &entry) continue;
         kept.rules = kNoRules;
         kept.place = nullptr;
+        oldest_ = i;
         return CowText::owned(std::move(kept.redacted));
     }
     return CowText::owned(entry.redacted);
